The asset root tests cover only the order of the search, over places the tests fill in themselves. Nothing here checks what the running process reports as its places. If the folder from `--asset-root` were dropped, `ZELVORIN_ASSET_ROOT` ignored or the executable's folder taken wrongly, these tests would still pass while the game looked in the wrong place.

Please cover the folder given, the variable both set and unset, and the executable's folder as reported for the current process. The tests must leave the environment variable as they found it, whatever it held before.

The opening comment of this file describes a search order: the folder given, the variable, an installed layout, a build tree's assets folder and the build's own root. The tests exercise that order through `FindAssetRoot`, and they hand it an `AssetRootPlaces` whose members they choose themselves. That is the right way to test precedence, but it starts one step too late. In the game the struct comes from `CurrentAssetRootPlaces`, which takes the command-line folder and adds the variable, the executable's folder and the compiled-in folders. No test in this file calls it.

The gap matters because mistakes there are quiet. Suppose `CurrentAssetRootPlaces` misspelled the variable's name and left `environment` empty. `FindAssetRoot` would then behave correctly on wrong input and move on to a later place, and the present tests would still pass. The header promises that a wrong folder given or a wrong variable is reported instead of silently replaced, and that promise only holds if both values reach the search in the first place.

I want to test the function directly, not start the real game on a script through `RunGame`. A full run would show whether the game came up, but not which member was wrong, and in a development tree a later fallback could probably hide a lost variable. Calling the function lets me check `given`, `environment` and `executableDir` one by one, and then pass the same struct to `FindAssetRoot` to confirm that the two halves fit together.

The variable is process-wide state, so it needs care. A developer may run the tests with `ZELVORIN_ASSET_ROOT` already set, and other tests in the same binary may depend on it. A small scoped class, `AssetRootVariable`, remembers the earlier value in a `std::optional<std::string>`, sets or removes the variable, and restores it in its destructor. The optional keeps an unset variable apart from one set to an empty string, so each comes back as it was. I copy the value into a string because the pointer from `getenv` may not survive a later `setenv`. Copying the class is deleted, since two copies would both restore. A destructor also covers the case where an exception leaves the test body early, which a plain call at the end would miss.

Take the variable set to `/env` and the folder given as `/given`. Today no assertion here looks at what the process makes of those two values. With the new test, `p.given` has to be `/given`, `p.environment` has to be `/env`, and the search over that struct has to answer `/given`. When the folder given is empty and the variable is still `/env`, the search has to answer `/env`. Neither folder needs to exist, because both values are taken as they are.

The second test removes the variable and gives no folder, so `given` and `environment` must both be empty strings. This pins down that a null result from `getenv` becomes an empty `environment`. The same test compares `executableDir` with the parent of the link target of `/proc/self/exe`, which is the source the header names. I compare both sides as strings, so that a mismatch prints two readable paths. The running program is the test binary, so its own folder is the right answer here.

I leave two things out on purpose. I do not assert the text of `installed` or `build`, because both are compiled in and probably differ between build configurations. I also do not assert which root the search finds when neither the folder given nor the variable is present, since that depends on what lies beside the test binary. The remaining needs are small: `<cstdlib>` for the environment calls, `<optional>` for the saved value, and an opening comment that mentions the process's own places as well as the order. `setenv` and `unsetenv` are POSIX calls, which suits a test that already relies on `/proc`.

@@ -1,8 +1,12 @@
 // Where the game looks for its assets: the folder given, the variable, an installed layout beside the
-// executable, a build tree's assets folder, and last the build's own asset root.
+// executable, a build tree's assets folder, and last the build's own asset root; and what the running
+// process reports as its own places for that search.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/AssetRoot.h"
 #include "support/GameTest.h"
@@ -11,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets ZELVORIN_ASSET_ROOT (null removes it) and puts it back as it was when the scope ends.
+class AssetRootVariable {
+public:
+    explicit AssetRootVariable(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Set(value);
+    }
+    ~AssetRootVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    AssetRootVariable(const AssetRootVariable&) = delete;
+    AssetRootVariable& operator=(const AssetRootVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "ZELVORIN_ASSET_ROOT";
+    static void Set(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+    std::optional<std::string> before_;  // none when the variable was not set
+};
 
 class AssetRootOrder : public GameTest {
 protected:
@@ -58,5 +84,22 @@
     EXPECT_EQ(app::FindAssetRoot(p), "/build/assets");
 }
 
+TEST_F(AssetRootOrder, TheProcessPassesOnTheFolderGivenAndTheVariable) {
+    const AssetRootVariable variable("/env");
+    const app::AssetRootPlaces p = app::CurrentAssetRootPlaces("/given");
+    EXPECT_EQ(p.given, "/given");
+    EXPECT_EQ(p.environment, "/env");
+    EXPECT_EQ(app::FindAssetRoot(p), "/given");
+    EXPECT_EQ(app::FindAssetRoot(app::CurrentAssetRootPlaces("")), "/env");
+}
+
+TEST_F(AssetRootOrder, TheProcessKnowsItsOwnFolderAndAnUnsetVariableIsEmpty) {
+    const AssetRootVariable variable(nullptr);
+    const app::AssetRootPlaces p = app::CurrentAssetRootPlaces("");
+    EXPECT_EQ(p.given, "");
+    EXPECT_EQ(p.environment, "");
+    EXPECT_EQ(p.executableDir.string(), fs::read_symlink("/proc/self/exe").parent_path().string());
+}
+
 }  // namespace
 }  // namespace zel::test
